The entity bench prints its figures even when the measured work did not happen. If an entity record cannot be read back, the read time still appears as though all 10000 entities had been loaded. If the two masks do touch, the line still says "without contact". Such figures look better than the truth and would hide a regression.

When the records are not read back completely, or the scan reports a contact, the bench should leave out that measurement's line, say on stderr what went wrong, and exit with code 1. The other measurement should still run. Output of a good run stays the same.

The bench claims two things in its output that it never verifies. The record line divides the read time by `count`, so it claims that 10000 entities were loaded. The collision line says "overlap without contact", so it claims that `ReportContacts` found nothing. Both calls answer exactly the question that matters, and the present code discards both answers.

The read side is the worse of the two. `VoEntity::Load` returns false on damaged data and leaves the reader failed, and a failed `VoReader` yields zero for every later read. The loop keeps going regardless, so after one bad record each remaining `Load` works on a reader that has nothing more to give. Those calls are probably much cheaper than a real load, which means that a broken record format shows up as a faster read.

Take a format mistake that makes the first record unreadable. Today the loop still runs 10000 times, and if those hollow iterations take 1 ms in total, the line reports 1.00 ms, or 0.10 us each, and the process exits with 0. With the new lines the loop stops at the first failed `Load`, `readCount` is 0, and stderr says that only 0 of 10000 entities could be read back. The record line is not printed and the exit code is 1.

A true result from every `Load` is not quite enough. If `Save` wrote something at the end of a record that `Load` does not consume, the next record would start at the wrong place, and that will probably fail somewhere along the way, but the last record has no successor to expose it. I therefore also look at `Remaining()` after the loop. `Remaining()` answers 0 for a failed reader, so the number is only meaningful once all records have loaded, and for that reason I test the count first and the leftover bytes second.

On the collision side, `ReportContacts` returns the number of contacts that no listener took. The setup is meant to be the worst case, where every one of the 65536 pixels is looked at and none is a hit. If a change to the solidity rules made these masks touch, the scan could probably stop early, and the per-pixel figure would then be the cost of something else. For example, one contact per test over 100 tests and seven runs gives a sum of 700. The present lines drop that number and print "without contact", while the new lines print no figure and report the 700 contacts.

I sum the contacts over all runs, because any contact at all invalidates the figure. For the records I keep the values of the latest run instead. Every run reads the same finished bytes with a fresh reader, so the runs should agree, and one set of values is enough for the message. The added work inside the timed sections is a test of `Load`'s result per entity, a `Remaining()` call per read run and an addition per collision test, which is negligible next to a record load or a scan of 65536 pixels.

I considered `assert`, but it disappears in a build with `NDEBUG`, and that is the very build in which a bench is worth running. I also considered a separate untimed pass that checks the round trip before the measurement. That would leave the timed code itself unchecked and would do the work once more, whereas the return values are already there in the timed loop. Checking after `VoMedianMs` returns also keeps all printing out of the timed sections.

For the exit code no new mechanism is needed. `VoBenchMain` already accepts a body that returns a code and still cleans up the toolkit before it passes that code on. `Records` and `CollisionScan` therefore return whether their figures stand, and the body turns the two results into 0 or 1. I store both results in variables before combining them, because `Records() && CollisionScan()` would skip the collision scan after a record failure, and the two measurements have nothing to do with each other.

The messages go to stderr, so a script that collects the figures from stdout never finds a failure text among them. On a good run the two `printf` calls keep their format strings and arguments, so such a script reads what it reads today. What a caller can notice is confined to the failing cases: a missing line on stdout, a message on stderr and exit code 1.

One assumption still has to be checked by running the bench once: that records written back to back by `Save` are read back to back by `Load` with nothing in between. The present loop already relies on this, so if it does not hold, today's read figure is wrong as well. A check of the change should pin down three things: a good run prints both lines and exits with 0, a buffer shortened by one byte before the read reports fewer than 10000 entities and exits with 1, and in that second case the collision line still appears.

@@ -1,6 +1,10 @@
 // Prints the cost of writing and reading entity records (with a few
 // properties each) and of the collision test's pixel scan in its worst case:
 // two 256 x 256 masks that overlap completely and never touch.
+//
+// A figure is printed only when the work it stands for was done: records
+// that cannot all be read back, or masks that do touch, are reported on
+// stderr instead, and the exit code is then 1.
 
 #include "entities/VoEntity.h"
 #include "render/VoRenderImage.h"
@@ -37,8 +41,9 @@
 }
 
 // Times writing 10000 entities, each with one integer, one string and one float property, into one
-// buffer, then reading them all back.
-void Records()
+// buffer, then reading them all back. False, with the reason on stderr and no figures, when the
+// records do not read back completely.
+bool Records()
 {
     const int count = 10000;
     std::vector<std::unique_ptr<VoEntity>> entities;
@@ -60,21 +65,42 @@
         for (auto& e : entities)
             e->Save(out);
     });
+    // What the latest run read; every run reads the same bytes.
+    int readCount = 0;
+    size_t bytesLeft = 0;
     double readMs = VoMedianMs([&] {
         // A new reader over the finished bytes, so each run reads from the start.
         VoReader in(out.Bytes());
-        for (int i = 0; i < count; ++i) {
+        readCount = 0;
+        while (readCount < count) {
             VoEntity e;
-            e.Load(in);
+            // A failed reader stays failed: the loads after it would cost next to nothing.
+            if (!e.Load(in))
+                break;
+            ++readCount;
         }
+        bytesLeft = in.Remaining();
     });
+    if (readCount != count) {
+        std::fprintf(stderr, "entity records: no figures, only %d of %d entities could be read back\n",
+                     readCount, count);
+        return false;
+    }
+    if (bytesLeft != 0) {
+        std::fprintf(stderr, "entity records: no figures, %zu of %zu bytes left after the last entity\n",
+                     bytesLeft, out.Size());
+        return false;
+    }
     // Per entity, milliseconds times 1000 over the count gives microseconds: 20 ms for 10000
     // entities is 2 us each.
     std::printf("entity records: %d entities, %zu bytes; write %.2f ms (%.2f us each), read %.2f ms (%.2f us each)\n",
                 count, out.Size(), writeMs, writeMs * 1000 / count, readMs, readMs * 1000 / count);
+    return true;
 }
 
-void CollisionScan()
+// Times the collision test over two masks that overlap completely. False, with the reason on
+// stderr and no figure, when the test reports a contact: the scan was then not the worst case.
+bool CollisionScan()
 {
     auto image = std::make_unique<VoRenderImage>();
     image->Width = image->Height = 256;
@@ -88,14 +114,22 @@
     mover.MaskImage = moverMask.get();
     other.MaskImage = otherMask.get();
     const int tests = 100;
+    // Summed over all runs: a single contact spoils the figure.
+    int contacts = 0;
     double ms = VoMedianMs([&] {
         for (int i = 0; i < tests; ++i)
-            mover.ReportContacts({&other}, 0, 0);
+            contacts += mover.ReportContacts({&other}, 0, 0);
     });
+    if (contacts != 0) {
+        std::fprintf(stderr, "collision scan: no figure, %d contacts reported where none was expected\n",
+                     contacts);
+        return false;
+    }
     // For example, 65.536 ms for 100 tests is 0.655 ms per test, which is 10 ns for each of the
     // 65536 pixels.
     std::printf("collision scan: 256 x 256 overlap without contact, %.3f ms per test (%.2f ns per pixel)\n",
                 ms / tests, ms * 1e6 / tests / (256.0 * 256.0));
+    return true;
 }
 
 } // namespace
@@ -103,7 +137,9 @@
 int main(int argc, char** argv)
 {
     return VoBenchMain(argc, argv, [] {
-        Records();
-        CollisionScan();
+        // Both run whatever the other answers.
+        const bool recordsDone = Records();
+        const bool scanDone = CollisionScan();
+        return recordsDone && scanDone ? 0 : 1;
     });
 }
